The serializer tests say nothing about class inheritance. The classes they register cover renamed, skipped and defaulted members, containers and nesting, but none of them takes annotated members from a base class. If TypeManager lost a base class's "Xml" annotations when handling a derived object, these tests would still pass.

Please cover a class that derives from an annotated one and adds members of its own. Writing it should use the derived class's element name and keep the inherited renames, attributes and skips. Reading it from markup should fill inherited and new members, and apply inherited defaults.

The opening comment lists the kinds of mapping the fixture classes carry: renamed, skipped and defaulted members, typed containers, a class not open to reading by name, and members that cannot be read. Inheritance is not in that list, and SetUp() registers six classes, from Point to Holder, none of which is there to exercise it. The nearest relative is the nested-object test, but it is about a holder containing another object, which follows a different rule.

That difference matters because nesting and inheritance give opposite results for the same member. An object nested in a Holder is written under its members' own names, with the holder's keys taking the place of its class's table. A derived object at the top level is described by its own class, so the annotations on its inherited members should still count. If the serializer collected only the members a class declares itself, or dropped annotations that come from a base, the present tests would not notice.

The runtime supports the expectation. Class documents accessors(), variables() and allProperties() as including inherited members, base class members first, and each PropertyInfo carries its own annotations. Class annotations are separate: annotations() returns the list held by that one class. So the member mapping should carry over to a derived class, while the element name should come from the derived class's own alias. I have not checked how the serializer walks the members, but Class offers no public accessor that returns only a class's own members, so it probably sees the inherited ones.

I derive the new class from Sample and not from Point, because Sample already has the annotated members worth inheriting: an aliased count, a title moved to an attribute, a secret skipped both ways with a default, a defaulted level and an accessor with an alias. The new class, Extended, adds one member as an attribute and one under an alias. That way the test also shows that inherited and new annotations work side by side. Putting more members on Sample would not help, since the question is what happens across two class records.

For writing, take an Extended with title "标题", count 5, code "ab" and rank 2. The expected root is extended, with a name attribute holding "标题" and a code attribute holding "ab", and with n containing 5 and r containing 2. The test also checks that there is no count element. If the annotations were lost, 5 would appear under count and n would be missing, and both checks would fail. Today no registered class puts that question to the serializer, so the same fault would go unnoticed.

For reading, I start from hand-written markup and do not feed the written tree back in. An Extended with most members unset writes empty elements for its null objects and containers, and reading those back is a separate subject. Short markup also lets the test leave out level and supply a secret with the text "given". The expected results are 3 for level, because the inherited default applies, and "hidden" for secret, because the skip and its default are inherited too. The note member should keep the "kept" it starts with, since it has no default and the markup does not mention it.

The test passes Extended::staticClass() to deserialize, so it does not depend on resolving the class from the element name. An alias such as extended is not a qualified class name, and I do not want the case to suggest that it resolves. I also leave out storing an Extended in a member declared as Sample, because which class should be built on reading is a question of its own and the result would need checking first.

Two smaller things go with the new class. SetUp() registers it along with the others, since the comment there asks for every class used in markup to be registered. The opening comment should name inherited members among the mappings, otherwise its list would be incomplete. The existing cases and the checks in them stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks that TypeManager turns objects into XML and back, guided by the "Xml" annotations on
  * their classes. The classes at the top each carry one kind of mapping: renamed, skipped and
- * defaulted members, typed containers, a class not open to reading by name, and members that
- * cannot be read. The tests serialise an instance, inspect the element tree, and then deserialise
- * that tree to compare the values. Others start from hand-written markup to pin down absent and
- * empty members. Reading by element name works only for classes that declare themselves
+ * defaulted members, typed containers, inherited members, a class not open to reading by name, and
+ * members that cannot be read. The tests serialise an instance, inspect the element tree, and then
+ * deserialise that tree to compare the values. Others start from hand-written markup to pin down
+ * absent and empty members. Reading by element name works only for classes that declare themselves
  * serialisable, while a class passed by the caller needs no such mark.
  */
 #include "os/kernel/KernelClasses.h"
@@ -166,6 +166,25 @@
         .annotate("Xml", {{"alias", "other"}});
 }
 
+// Inherits the annotated members of Sample and adds two of its own. The alias on the class is its
+// own as well, so the element is not named "sample".
+class Extended : public Sample {
+    RT_OBJECT
+public:
+    QString code;
+    int rank = 0;
+};
+
+RT_DEFINE_CLASS(Extended, "test.xml::Extended", b)
+{
+    b.base<Sample>()
+        .annotate("Xml", {{"alias", "extended"}})
+        .field("code", &Extended::code)
+        .annotate("Xml", {{"attribute", "code"}})
+        .field("rank", &Extended::rank)
+        .annotate("Xml", {{"alias", "r"}});
+}
+
 } // namespace serializertest
 
 namespace {
@@ -184,7 +203,7 @@
         os::kernel::registerKernelClasses();
         // Element names are resolved through the class registry, so each class used in the markup
         // has to be registered before a test reads or writes it.
-        rt::registerClasses<Point, Sample, Unmarked, BadDefault, Untyped, Holder>();
+        rt::registerClasses<Point, Sample, Unmarked, BadDefault, Untyped, Holder, Extended>();
     }
 
     // The message of the error that reading raises.
@@ -334,6 +353,43 @@
     }
 }
 
+TEST_F(TypeManagerSerializerTest, InheritedMembersKeepTheirAnnotations)
+{
+    auto extended = rt::make<Extended>();
+    extended->title = QStringLiteral("标题");
+    extended->count = 5;
+    extended->secret = QStringLiteral("not written");
+    extended->code = QStringLiteral("ab");
+    extended->rank = 2;
+    const rt::XmlPtr xml = manager->serialize(rt::Value(extended));
+    ASSERT_TRUE(xml);
+    EXPECT_EQ(xml->localName(), QStringLiteral("extended"));
+    EXPECT_EQ(xml->attribute(QStringLiteral("name")), QStringLiteral("标题"));
+    EXPECT_EQ(xml->attribute(QStringLiteral("code")), QStringLiteral("ab"));
+    ASSERT_TRUE(xml->firstChild(QStringLiteral("n")));
+    EXPECT_EQ(xml->firstChild(QStringLiteral("n"))->text(), QStringLiteral("5"));
+    EXPECT_FALSE(xml->firstChild(QStringLiteral("count")));
+    EXPECT_FALSE(xml->firstChild(QStringLiteral("secret")));
+    ASSERT_TRUE(xml->firstChild(QStringLiteral("r")));
+    EXPECT_EQ(xml->firstChild(QStringLiteral("r"))->text(), QStringLiteral("2"));
+
+    // The level is absent and the secret is always skipped, so both take their inherited defaults.
+    const auto back = manager
+                          ->deserialize(parse("<extended name=\"标题\" code=\"ab\"><n>5</n><r>2</r>"
+                                              "<caption>text</caption><secret>given</secret></extended>"),
+                                        &Extended::staticClass())
+                          .as<Extended>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->title, QStringLiteral("标题"));
+    EXPECT_EQ(back->code, QStringLiteral("ab"));
+    EXPECT_EQ(back->count, 5);
+    EXPECT_EQ(back->rank, 2);
+    EXPECT_EQ(back->label(), QStringLiteral("text"));
+    EXPECT_EQ(back->level, 3);
+    EXPECT_EQ(back->secret, QStringLiteral("hidden"));
+    EXPECT_EQ(back->note, QStringLiteral("kept"));
+}
+
 TEST_F(TypeManagerSerializerTest, NullFalseAndPlainValues)
 {
     const rt::XmlPtr null = manager->serialize(rt::Value::null());
